The date text is centred on its box, but there is no help for lining that box up with the middle of the seal picture. Users have to judge the middle by eye, and a date that is a few pixels off is saved that way in the finished seal. When Ctrl is held, a box that is dragged, or placed by a click, should catch on the picture's vertical and horizontal centre lines once it is near them, and come free again when pulled on. During any drag, show the centre line the box lies on. Placement without Ctrl must stay as it is.

Today a drag in mouseMoveEvent shifts m_rcText by the difference between pt and m_ptLast and accepts the result if PassesCentreTest agrees. A click elsewhere builds a box around m_ptDown and accepts it under the same test. Neither path knows where the picture lies, and the view does not show its middle. The text is centred on the box, so a centre that is three pixels off gives a date that is three pixels off. The dialog takes the path returned by RenderDateSeal as its new picture path, so the error ends up in the saved seal.

The target point is already defined. PicturePlace says where a picture of a given size lies in a view of a given size, and RenderDateSeal places the picture with the same helpers as the screen. I therefore take the middle of that rectangle and not the middle of the view, because the picture is centred 10 pixels up and left of the view's middle. In a view of 300 x 200 the picture's middle is (140,90), while the view's own middle would be (150,100).

The box's centre must be halved in the same way as in the centre test, with integer division of the sum of two opposite edges. A small CentreOf does this for both the box and the picture's rectangle, so comparing the two results is meaningful even for boxes with an odd side. SnapToPicture then shifts the box by the remaining distance, separately for x and y, if that distance is at most kSnapReach, which is 8 pixels. Treating the axes separately matters because a date often belongs below the middle of a seal while still being centred from left to right.

I want this behind Ctrl and not always on. A permanent snap would make positions one to eight pixels beside a centre line unreachable by dragging, and it would change what a plain drag yields today. The modifier comes with the mouse event, so no setting is needed and the dialog does not have to change. Pressing or releasing Ctrl during a drag takes effect with the next mouse move, which is soon enough for a gesture made with the mouse.

The difficult part is that moving works in steps from m_rcText. If I only snapped the result of each step, a box on a centre line would never leave it under a slow pull: a step of one pixel puts it one pixel off, and the snap takes it back every time. The distance that the snap takes away has to be remembered and added to the next step. m_ptOffset can hold it, since it is a point that a drag of the whole box does not use at present.

m_rcTrack could instead hold an unsnapped copy of the box, but I prefer the remainder. A parent is probably allowed to call SetBadge while it handles the change notice, and today the next step continues from whatever m_rcText then holds. A separate copy would ignore such a call. With the remainder, a drag without Ctrl has an m_ptOffset of zero throughout, so it computes the same box from the same m_rcText as before.

Take the view of 300 x 200 with a picture loaded and the box 130, 80, 190, 105, whose centre is (160,92). A press at (160,92) and a move to (146,92) give 116, 80, 176, 105 under the present lines. With Ctrl held, the new lines compute the same box first, find its centre (146,92) to be 6 and 2 pixels from the picture's middle, and store 110, 78, 170, 103. m_ptOffset becomes (6,2).

A further move to (147,92) adds that remainder to the step of one pixel, so the unsnapped box is 117, 80, 177, 105. Its centre is 7 pixels from the vertical line, so the stored box stays at 110, 78, 170, 103. At (149,92) the distance is 9 and the left edge goes to 119, where the present lines would also have it, while the vertical position remains caught at 78. If Ctrl is released instead, the next step adds the whole remainder back and the box returns to its usual place under the pointer.

The centre test stays on the unsnapped box. A refused step leaves both m_rcText and m_ptOffset alone while m_ptLast still moves on, which is how refused steps are treated now. In any view at least 20 pixels wide and high the picture's middle lies inside the view, so snapping cannot carry an accepted centre out of it. The press must also reset m_ptOffset when moving begins, because sizing probably leaves its own sum there, and the first step of a plain drag would otherwise jump by that amount.

A click goes through the same helper after its centre test. With the same view and box, a click at (146,120) places the box at 116, 108, 176, 132 today. With Ctrl held at the release it becomes 110, 108, 170, 132: it is centred from left to right, and its height on the picture is unchanged because 30 pixels are beyond the reach. Without a picture there is nothing to line up with, so SnapToPicture returns the box untouched.

The user also needs to see that the box has caught. While m_bMoving is set, paintEvent draws a dashed blue line across the view for each centre line on which the box's centre lies exactly. I do not tie this to Ctrl, since a user who reaches the middle by hand benefits from the same confirmation. This is the only visible change for a drag without Ctrl. The lines go into the composition pixmap, so they cannot reach the picture that is saved.

Tests should send mouse events with and without Ctrl and read TextBox. They should pin the caught position, a distance of 8 that snaps and one of 9 that does not, and a slow pull in single pixels that finally leaves the line. A drag without Ctrl after a sizing is worth its own case, because it covers the reset of m_ptOffset. A Ctrl-click near one line only, and a Ctrl-drag without a picture, complete the set.

@@ -3,7 +3,8 @@
  * and text out as one bitmap. SetPicture paints the background and picture into m_layerPicture,
  * and each paint copies that layer and adds the turned text and the frames. A press picks moving,
  * sizing or drawing, moves test each trial box against the size and centre rules, and the release
- * leaves the result in m_rcText. RenderDateSeal places picture and text with the same helpers as
+ * leaves the result in m_rcText. With Ctrl held, a box that is moved or placed by a click catches
+ * on the picture's centre lines. RenderDateSeal places picture and text with the same helpers as
  * the screen, so it depends on the view still having the size at which the box was placed.
  */
 #include "CBadgeView.h"
@@ -25,11 +26,38 @@
 namespace {
 constexpr int kMinBox = 10;
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a box's centre may be from a centre line of the picture and still catch on it.
+constexpr int kSnapReach = 8;
 
 // Right and bottom are excluded, as in BadgeRect, so a strip from 49 to 51 takes x 49 and 50 only.
 bool InStrip(const QPoint& pt, int l, int t, int r, int b)
 {
     return pt.x() >= l && pt.x() < r && pt.y() >= t && pt.y() < b;
+}
+
+// Halves as the centre test does, so that boxes with an odd side compare equal when they line up.
+QPoint CentreOf(const CBadgeView::BadgeRect& box)
+{
+    return QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Shifts the box onto the picture's centre lines, each axis for itself and only within kSnapReach;
+// the size stays. Without a picture the box comes back as it is.
+CBadgeView::BadgeRect SnapToPicture(const CBadgeView::BadgeRect& box, const QSize& client, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return box;
+    // In a view of 300 x 200 the picture's middle is (140,90): a box centred on (146,120) goes 6 to
+    // the left and keeps its height on the picture, because 30 is out of reach.
+    const QPoint away = CentreOf(CBadgeView::PicturePlace(client, picture)) - CentreOf(box);
+    const int dx = std::abs(away.x()) <= kSnapReach ? away.x() : 0;
+    const int dy = std::abs(away.y()) <= kSnapReach ? away.y() : 0;
+    return box.Shifted(dx, dy);
+}
+
+bool SnapWanted(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
 }
 } // namespace
 
@@ -232,6 +260,17 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRect(track.left, track.top, track.Width(), track.Height()));
         }
+        // A moved box shows each centre line of the picture that its own centre lies on, whether
+        // it was caught there or brought there by hand.
+        if (m_bMoving && !m_picture.isNull()) {
+            const QPoint middle = CentreOf(PicturePlace(size(), m_picture.size()));
+            const QPoint centre = CentreOf(m_rcText);
+            painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+            if (centre.x() == middle.x())
+                painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+            if (centre.y() == middle.y())
+                painter.drawLine(0, middle.y(), width() - 1, middle.y());
+        }
     }
     QPainter(this).drawPixmap(0, 0, composition);
 }
@@ -272,6 +311,8 @@
     const Zone zone = HitTest(m_rcText, pt);
     if (zone == Inside) {
         m_bMoving = true;
+        // While moving, this holds what snapping kept back; an earlier sizing may have left its sum.
+        m_ptOffset = QPoint();
     } else if (zone == Outside) {
         // Kept so that the release can bring the old box back when the drawn one is too small.
         m_rcSaved = m_rcText;
@@ -324,9 +365,15 @@
         Notify(m_rcTrack);
     } else if (m_bMoving) {
         // Each step shifts m_rcText itself. The size cannot change, so only the centre is tested.
-        const BadgeRect box = m_rcText.Shifted(pt.x() - m_ptLast.x(), pt.y() - m_ptLast.y());
-        if (PassesCentreTest(box, client))
-            m_rcText = box;
+        // What the last snap kept back is added to the step; otherwise a box on a centre line would
+        // be caught again after every small step and never come free.
+        const QPoint step = m_ptOffset + (pt - m_ptLast);
+        const BadgeRect box = m_rcText.Shifted(step.x(), step.y());
+        if (PassesCentreTest(box, client)) {
+            m_rcText = SnapWanted(event) ? SnapToPicture(box, client, m_picture.size()) : box;
+            // Zero without Ctrl, so a plain drag follows the pointer step by step.
+            m_ptOffset = QPoint(box.left - m_rcText.left, box.top - m_rcText.top);
+        }
         m_ptLast = pt;
         update();
         Notify(m_rcText);
@@ -368,7 +415,7 @@
             const int hw = m_rcText.Width() / 2, hh = m_rcText.Height() / 2;
             const BadgeRect centred{m_ptDown.x() - hw, m_ptDown.y() - hh, m_ptDown.x() + hw, m_ptDown.y() + hh};
             if (PassesCentreTest(centred, size()))
-                m_rcText = centred;
+                m_rcText = SnapWanted(event) ? SnapToPicture(centred, size(), m_picture.size()) : centred;
         }
     }
     // A box drawn up or left was stored from press to release point; HitTest and the clipping need
